The trajectory controller tests use one object both as the launch body and as the line that gives the facing, so a mix-up between the two would go unnoticed. The box helper can also place surfaces only on the probe's own layer, and only as floors.

Please make the tests tell the body from the line, including when the body moves between frames. They should also cover the nearer of two surfaces winning, a surface outside the mask being passed through, a wall met on the way up, and a line-cast resolution below 1. Production code stays as it is, and existing checks must keep their strength.

The controller takes its launch point from `body` and its facing from the transform of `line`. These are two separate fields, and scene data can point them at two different objects. The fixture sets `probe->body` to `probeObject->transform()`, while the `LineRenderer` also sits on `probeObject`. The comment there says so openly: moving or turning that object moves the launch point and turns the facing.

That wiring hides a whole class of mistakes. If the controller read the position from the line's transform, or the rotation from the body's, both reads would reach the same `Transform` and give the same numbers. A test built on this fixture cannot tell the right read from the wrong one, whatever tolerance it uses.

So the first thing I want is a separate `bodyObject` in the fixture, with `probe->body` pointing at it. `probeObject` keeps the line and the controller. The two tests that move the launch, to `{1, 2, 3}` and to `{0, kStart, 0}`, then have to move `bodyObject`. Otherwise their arcs would start at the origin and their expected points would be wrong.

Splitting the objects is not enough on its own, because both start at the origin without rotation. One dedicated test has to give each object a pose that would show if the wrong half of it were used. I place the line at `{7, 9, -6}` and turn it by 180 degrees, and I give the body a rotation of `{20, 130, 0}` that should have no effect. I prefer this to skewing both objects in the constructor, because a mix-up then fails under a test name that says what went wrong.

Here are the values for that test. The aim is `{1, 3, 4}`, so a line turned back gives a world velocity of `{-1, 3, -4}`. With the body at `{1, 2, 3}`, the first drawn point must be `{1, 2, 3}`. A controller that took the position from the line would start at `{7, 9, -6}`, and the test fails. Under the present wiring, both reads return the same position and the mistake passes.

The same test moves the body to `{-2, 0, 5}` before a second frame. The controller is meant to redraw every frame while it is active, so the arc has to start from the new place. Checking the last point as well shows that the whole arc moved and not only its first point. From height 2 at 3 m/s upwards, the fall to the limit of -5 takes about 1.54 s with gravity 9.81.

The second weakness is in `Box`. It always uses `kLayer`, and that is the only layer in `probe->canHit`. A box made through it therefore cannot show that the mask is respected. It is also always 4 wide and 1 tall and described by its upper face, which suits floors but not a wall.

I split the helper in two. `Block` takes a middle, a size and a layer, and `Box` keeps its current meaning on top of it, with an optional layer at the end. Existing calls with three arguments build the same geometry on the same layer. The object is still positioned before the collider is added, as it is today, so the static shape enters the world where it belongs.

For the order of hits I need two surfaces under one arc. With an aim of `{0, 4, 4}` from the origin, the arc comes down to height 0.3 after about 0.73 s, at z of about 2.93. It would reach -2 after about 1.17 s, at z of about 4.66. I create the lower box first, so that a controller which merely took the first collider made would report the wrong one. Deactivating the upper box takes its collider out of the world, and the next frame must land on the lower box.

The mask test uses the same two heights, with the upper box on `kOtherLayer`. The arc has to go through it and land on the lower box. Then I widen `canHit` and expect the upper box to be reported. This second half matters, because without it the test would also pass if the upper box were simply not in the arc's way.

The wall test covers a hit before the top of the arc. The front face stands at z = 1, and at 4 m/s forward the arc gets there after 0.25 s, at a height of about 0.69, while it is still rising. The expected normal is `{0, 0, -1}`, and the marker's up must match it. The box case that stands just before the slope test checks an upward normal, which a marker that never turned would also satisfy.

The last case is a line-cast resolution below 1. The controller's header promises that nothing is cast then and that the arc runs down to the limit. I first let the arc hit a floor with the normal setting, so that the target is set and the floor is known to be in the way. Then I try 0 and -1, and each time I expect an empty target and an end at the height limit. I set the target back to the floor before each of these frames, so that clearing it is checked for both values.

The new tests share two formulas, so I add `FallTime` and `ArcPoint` to the fixture. `FallTime` returns the larger root, because the arc can pass the same height on the way up as well. Both take gravity from the physics world through `Gravity()`, so the expectations do not hard-code 9.81. I considered calling the controller's own public steps such as `MaxTimeY`, but then the expected values would come from the code under test.

Tolerances need some care. The casts follow straight chords, so a hit lies slightly off the parabola, and I allow 0.05 where an arc ends on a surface. The two surfaces are more than 2 m apart in height, so this cannot confuse them. Arcs that end at the limit without a hit have no such gap, and there 1e-3 is enough. All of these expectations follow from the documented behaviour of the fields, so I expect no change to the controller itself.

@@ -26,6 +26,8 @@
 // physics world's own gravity. The cases with no arc build a fresh engine each, because the
 // controller takes gravity once, before its first frame.
 constexpr int kLayer = 8;
+// Outside the probe's mask until a test widens the mask.
+constexpr int kOtherLayer = 9;
 
 class TrajectoryControllerTest : public ::testing::Test {
 protected:
@@ -40,14 +42,15 @@
     Korvane::ObjectVariable target;
     GameObject* probeObject = scene.CreateGameObject("Controller");
     engine::LineRenderer* line = probeObject->AddComponent<engine::LineRenderer>();
+    GameObject* bodyObject = scene.CreateGameObject("Body");
     engine::Transform* sign = scene.CreateGameObject("Sign")->transform();
     TrajectoryController* probe = probeObject->AddComponent<TrajectoryController>();
 
     TrajectoryControllerTest() {
         probe->line = line;
-        // The probe's own object is the body, so moving or turning probeObject moves the launch
-        // point and turns the facing.
-        probe->body = probeObject->transform();
+        // The body is an object of its own: moving bodyObject moves the launch point, and turning
+        // probeObject, which carries the line, turns the facing.
+        probe->body = bodyObject->transform();
         probe->initialVelocity = &aim;
         probe->velocity = &velocity;
         probe->currentTarget = &target;
@@ -63,15 +66,29 @@
         // A world height, not a drop below the launch: from y = 2 the arc falls 7 to reach it.
         probe->yLimit = -5;
     }
-    // A static box on the probe's layer whose upper face is at `top`, spanning `zFrom`..`zTo` along the track.
-    GameObject* Box(float top, float zFrom, float zTo) {
-        GameObject* go = scene.CreateGameObject("Box");
-        go->SetLayer(kLayer);
+    // A static block given by its middle and its full edge lengths, on the probe's layer unless told otherwise.
+    GameObject* Block(Vector3 middle, Vector3 size, int layer = kLayer) {
+        GameObject* go = scene.CreateGameObject("Block");
+        go->SetLayer(layer);
+        go->transform()->SetPosition(middle);
+        go->AddComponent<engine::BoxCollider>()->SetSize(size);
+        return go;
+    }
+    // A block 4 wide and 1 tall whose upper face is at `top`, spanning `zFrom`..`zTo` along the track.
+    GameObject* Box(float top, float zFrom, float zTo, int layer = kLayer) {
         // The box is 1 tall, so its centre lies half a unit under the wanted top: top 0 gives a
         // centre at -0.5 and a box from -1 to 0.
-        go->transform()->SetPosition({0, top - 0.5f, (zFrom + zTo) * 0.5f});
-        go->AddComponent<engine::BoxCollider>()->SetSize({4, 1, zTo - zFrom});
-        return go;
+        return Block({0, top - 0.5f, (zFrom + zTo) * 0.5f}, {4, 1, zTo - zFrom}, layer);
+    }
+    // Seconds until a launch from height `from` at `speed` upwards comes down to height `to`. The
+    // larger root: the smaller one is the same height on the way up, or lies before the launch.
+    float FallTime(float from, float speed, float to) const {
+        const float g = Gravity();
+        return (speed + std::sqrt(speed * speed + 2 * g * (from - to))) / g;
+    }
+    // The point of the parabola `t` seconds after a launch at velocity `v`.
+    Vector3 ArcPoint(Vector3 launch, Vector3 v, float t) const {
+        return launch + v * t + Vector3{0, -0.5f * Gravity() * t * t, 0};
     }
     void Frame() { engine.Tick(0.02f); }
     // Needs a polyline with at least one point; on an emptied one the index would be -1.
@@ -138,7 +155,7 @@
 }
 
 TEST_F(TrajectoryControllerTest, AnArcThatMeetsNothingEndsAtTheHeightLimitOnTheParabola) {
-    probeObject->transform()->SetPosition({1, 2, 3});
+    bodyObject->transform()->SetPosition({1, 2, 3});
     // Neither up nor the default pose of the marker, so the last check can tell a kept normal from
     // a reset one.
     probe->normal = {0, 0, -1};
@@ -176,7 +193,7 @@
     // and the arc is still about 1 above its near edge, so it meets the top and not the side.
     const float z = 4 * t;
     GameObject* box = Box(0, z - 1, z + 1);
-    probeObject->transform()->SetPosition({0, kStart, 0});
+    bodyObject->transform()->SetPosition({0, kStart, 0});
     aim.SetValue({0, 4, 4});
     probe->StartTrajectory();
     Frame();
@@ -188,6 +205,91 @@
     EXPECT_EQ(sign->position(), Last());
     ExpectNear(probe->normal, {0, 1, 0}, 1e-5f, "the box's top");
     ExpectNear(sign->up(), {0, 1, 0}, 1e-5f, "the marker lies on it");
+}
+
+TEST_F(TrajectoryControllerTest, TheBodyGivesTheLaunchPointAndTheLineGivesTheFacing) {
+    // The line's position and the body's rotation must not matter, so both are far from neutral.
+    probeObject->transform()->SetPosition({7, 9, -6});
+    probeObject->transform()->SetEulerAngles({0, 180, 0});
+    bodyObject->transform()->SetEulerAngles({20, 130, 0});
+    aim.SetValue({1, 3, 4});
+    const Vector3 v{-1, 3, -4};  // the aim seen from a line that is turned back
+    probe->StartTrajectory();
+    // The body moves between the frames, and the arc has to follow it.
+    for (const Vector3& launch : {Vector3{1, 2, 3}, Vector3{-2, 0, 5}}) {
+        bodyObject->transform()->SetPosition(launch);
+        Frame();
+        ExpectNear(velocity.Value(), v, 1e-4f, "the facing is the line's");
+        ASSERT_EQ(line->positionCount(), 21);
+        ExpectNear(line->GetPosition(0), launch, 1e-5f, "the arc starts at the body");
+        const float T = FallTime(launch.y, v.y, probe->yLimit);
+        ExpectNear(Last(), ArcPoint(launch, v, T), 1e-3f, "the arc ends at the height limit");
+    }
+}
+
+TEST_F(TrajectoryControllerTest, OfTwoSurfacesUnderTheArcTheOneItReachesFirstIsHit) {
+    const float upperZ = 4 * FallTime(0, 4, 0.3f);
+    const float lowerZ = 4 * FallTime(0, 4, -2);
+    // The lower one is made first, so that the order of creation cannot give the right answer.
+    GameObject* lower = Box(-2, lowerZ - 1, lowerZ + 1);
+    GameObject* upper = Box(0.3f, upperZ - 0.5f, upperZ + 0.5f);
+    aim.SetValue({0, 4, 4});
+    probe->StartTrajectory();
+    Frame();
+    EXPECT_EQ(target.Value().Get(), upper);
+    ExpectNear(Last(), {0, 0.3f, upperZ}, 0.05f, "the arc ends on the upper box");
+
+    upper->SetActive(false);
+    Frame();
+    EXPECT_EQ(target.Value().Get(), lower);
+    ExpectNear(Last(), {0, -2, lowerZ}, 0.05f, "with the upper box gone it runs on to the lower one");
+}
+
+TEST_F(TrajectoryControllerTest, ASurfaceOnALayerOutsideTheMaskIsPassedThrough) {
+    const float upperZ = 4 * FallTime(0, 4, 0.3f);
+    const float lowerZ = 4 * FallTime(0, 4, -2);
+    GameObject* unseen = Box(0.3f, upperZ - 0.5f, upperZ + 0.5f, kOtherLayer);
+    GameObject* lower = Box(-2, lowerZ - 1, lowerZ + 1);
+    aim.SetValue({0, 4, 4});
+    probe->StartTrajectory();
+    Frame();
+    EXPECT_EQ(target.Value().Get(), lower);
+    ExpectNear(Last(), {0, -2, lowerZ}, 0.05f, "the arc ends on the box in the mask");
+
+    // With its layer in the mask the same box is hit, so it really stood in the way.
+    probe->canHit.value |= engine::LayerMask::Of(kOtherLayer).value;
+    Frame();
+    EXPECT_EQ(target.Value().Get(), unseen);
+}
+
+TEST_F(TrajectoryControllerTest, AWallMetOnTheWayUpEndsTheArcAndTurnsTheMarkerToIt) {
+    // Its near face stands at z = 1, which 4 m/s reach in 0.25 s, before the top of the arc.
+    GameObject* wall = Block({0, 1, 1.5f}, {4, 4, 1});
+    aim.SetValue({0, 4, 4});
+    probe->StartTrajectory();
+    Frame();
+    EXPECT_EQ(target.Value().Get(), wall);
+    ASSERT_EQ(line->positionCount(), 21);
+    ExpectNear(Last(), ArcPoint({0, 0, 0}, {0, 4, 4}, 0.25f), 0.05f, "the arc ends at the wall");
+    EXPECT_EQ(sign->position(), Last());
+    ExpectNear(probe->normal, {0, 0, -1}, 1e-4f, "the wall's near face");
+    ExpectNear(sign->up(), {0, 0, -1}, 1e-4f, "the marker stands out from the wall");
+}
+
+TEST_F(TrajectoryControllerTest, WithALinecastResolutionBelowOneTheArcRunsToTheLimitAndHitsNothing) {
+    GameObject* floor = Box(0, 1, 30);
+    aim.SetValue({0, 4, 4});
+    probe->StartTrajectory();
+    Frame();
+    ASSERT_EQ(target.Value().Get(), floor) << "the floor is in the way";
+    for (int segments : {0, -1}) {
+        probe->linecastResolution = segments;
+        target.SetValue(floor);  // a stale report is cleared
+        Frame();
+        EXPECT_EQ(target.Value().Get(), nullptr) << segments;
+        ASSERT_EQ(line->positionCount(), 21) << segments;
+        EXPECT_NEAR(Last().y, probe->yLimit, 1e-3f) << segments;
+    }
 }
 
 TEST_F(TrajectoryControllerTest, TheMarkerTurnsItsUpToASlopesNormal) {
